A gauge that combines `cover` with a horizontal or vertical fill shows the wrong amount. `filled_rect` measures the fill over the whole drawn sprite, including the parts that spill past the widget and are cut off when drawn. Along the axis that spills, a low fill can therefore show nothing, and a gauge can look full before it is. The fill amount should describe the part of the sprite that the widget shows, from either origin. Fills on images that do not cover, radial fills, unfilled images and completely full gauges should keep the rect they have now.

`filled_rect` starts from `draw_rect()`, takes its size, and multiplies the width or height by `fill_amount_`. The strip it returns begins at one edge of that drawn rect and is as long as the product. This is right as long as everything in the drawn rect can be seen. With `cover_` set that no longer holds: the sprite keeps its aspect and grows until it covers the widget, so on one axis it usually reaches past both edges, and the overflow is cut at the widget when the image is drawn. The fill is then measured over a length that the player never sees in full.

Take a widget from y 0 to 100 whose covering sprite draws from y -50 to 150. With a vertical fill of 0.25 from origin 0, the present code computes `h` as 200 * 0.25 = 50 and returns y -50 to 0. That strip only touches the widget's bottom edge, so nothing of the gauge appears. At 0.75, `h` is 150 and the strip runs from -50 to 100, which already covers the whole widget. The visible gauge does all its moving between 0.25 and 0.75, and 0.5 looks right only because the sprite is centred.

The fill should therefore be measured over the stretch of the sprite that lies inside the widget. In the same example that stretch is y 0 to 100, so 0.25 gives y 0 to 25 and 0.75 gives y 0 to 75. From origin 1, 0.25 gives y 75 to 100, where the present code gives 100 to 150. The horizontal case follows the same arithmetic on x.

I considered making `draw_rect` return the clipped rect, because `filled_rect` would then need no new logic. That would be wrong: the sliced geometry receives `draw_rect` and `filled_rect` as separate arguments, and the SDL pass also reads both, so the drawn rect very probably decides how the texture is mapped. Shrinking it would squash the sprite instead of cropping it. The drawn rect has to keep its overflow, and only the position of the fill edge should change.

For the same reason I limit the change to the axis being filled. A vertical fill keeps the drawn rect's full x range, overflow included, and a horizontal fill keeps the full y range. The clipping that already happens at draw time deals with the other axis. The result is still a part of the drawn rect, because `common_part` intersects the drawn rect with the widget rect instead of simply taking the widget rect. The intersection also absorbs any small rounding difference between the two rects on the axis where the sprite fits exactly.

The intersection is used only when `cover_` is set. Without it, `shown` is the drawn rect itself and `fill_span` performs the same subtraction, multiplication and addition as the present branches. A rect from x 0 to 200 filled to 0.25 still gives 0 to 50 from one origin and 150 to 200 from the other. A `fill_method_` that is neither horizontal nor vertical still returns the drawn rect whole, so radial and unfilled images are unaffected.

A full gauge needs a decision of its own. Measured over the visible stretch, an amount of 1 on a covering image would give a rect without the overflow on the fill axis, whereas today it gives the whole drawn rect. The pixels should be the same after clipping, but nothing is gained by handing callers a different rect. I therefore return the drawn rect directly when `fill_amount_` reaches 1. That also avoids rebuilding an edge by subtraction, which could differ from the real edge by a rounding step. An amount of 0 still yields a strip of zero length, now placed at the widget's edge for a covering image.

`filled_rect` now needs the widget's `RectTransform`, which `set_native_size` and `draw_rect` already look up with an identical expression. I put that lookup into `rect_transform_of` instead of writing it a third time. It returns `nullptr` for a detached image or an object without the component, exactly as the present expression does. In `filled_rect` a missing transform falls back to the drawn rect, which is empty in that case, so a detached image still returns an empty rect. The helpers can live in an unnamed namespace because they use only public members of `Image`, so the class declaration stays as it is.

A test should use a square sprite with `cover` on a 200 by 100 widget and check vertical fills of 0, 0.25, 0.75 and 1 from both origins, comparing whole rects so that the untouched x range is checked too. A tall widget does the same for horizontal fills. It is also worth pinning that a `preserve_aspect` image gives the same strips as before, and that a covering image whose sprite size is unknown fills like a plain one, since its drawn rect should then equal the widget rect.

@@ -2,7 +2,8 @@
  * Works out where an image draws and how large its border is. The sprite's size and default border
  * come from provider services of the scene, so a detached image falls back to its own border or
  * none. The drawing rect is built in two steps: draw_rect fits the sprite to the widget, then
- * filled_rect cuts that result by the fill amount.
+ * filled_rect cuts that result by the fill amount. A covering sprite spills over the widget, so its
+ * fill is measured across the part inside the widget only.
  */
 #include "platform/ui/image.hpp"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/sprite_size_provider.hpp"
 
 namespace engine {
+
+namespace {
+
+// nullptr for a detached image or an object without a RectTransform.
+RectTransform* rect_transform_of(const Image& image) {
+    return image.attached() ? image.game_object().get_component<RectTransform>() : nullptr;
+}
+
+// The part of the drawn sprite that lies inside the widget.
+Rect common_part(const Rect& draw, const Rect& widget) {
+    return {{std::max(draw.min.x, widget.min.x), std::max(draw.min.y, widget.min.y)},
+            {std::min(draw.max.x, widget.max.x), std::min(draw.max.y, widget.max.y)}};
+}
+
+// The extent of a rect along one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The filled part of a span: 0 to 200 filled to 0.25 gives 150 to 200 from the high end, and
+// 0 to 50 from the low one.
+Span fill_span(Span s, float amount, bool from_high) {
+    const float length = (s.hi - s.lo) * amount;
+    return from_high ? Span{s.hi - length, s.hi} : Span{s.lo, s.lo + length};
+}
+
+}  // namespace
 
 void Image::set_fill_amount(float amount) {
     fill_amount_ = std::isnan(amount) ? 0.0f : clamp01(amount);
@@ -37,7 +66,7 @@
 
 bool Image::set_native_size(const SpriteSizeProvider& sizes) {
     auto size = sizes.sprite_size(sprite_);
-    auto* rt = attached() ? game_object().get_component<RectTransform>() : nullptr;
+    auto* rt = rect_transform_of(*this);
     // Both lookups are checked before the rect is touched, so a failure leaves it unchanged.
     if (!size || !rt) return false;
     // Native size means a point-anchored rect of exactly that size.
@@ -53,7 +82,7 @@
 }
 
 Rect Image::draw_rect() const {
-    auto* rt = attached() ? game_object().get_component<RectTransform>() : nullptr;
+    const auto* rt = rect_transform_of(*this);
     if (!rt) return {};
     Rect r = rt->rect();
     const SpriteSizeProvider* s = preserve_aspect_ || cover_ ? sizes() : nullptr;
@@ -68,21 +97,23 @@
 }
 
 Rect Image::filled_rect() const {
-    Rect r = draw_rect();
-    Vec2 size = r.size();
-    if (fill_method_ == FillMethod::horizontal) {
-        float w = size.x * fill_amount_;
-        // A rect from x 0 to 200 filled to 0.25 shows 150 to 200 here, and 0 to 50 from the other
-        // origin.
-        if (fill_origin_ == 1) return {{r.max.x - w, r.min.y}, r.max};
-        return {r.min, {r.min.x + w, r.max.y}};
+    const Rect draw = draw_rect();
+    const bool horizontal = fill_method_ == FillMethod::horizontal;
+    if (!horizontal && fill_method_ != FillMethod::vertical) return draw;
+    // A full gauge has nothing to cut, so it keeps the spill-over like an unfilled image.
+    if (fill_amount_ >= 1.0f) return draw;
+    // A sprite covering a widget from y 0 to 100 may draw from -50 to 150; a quarter of that
+    // would end at 0 and show nothing, so the amount counts from 0 to 100.
+    const auto* rt = rect_transform_of(*this);
+    const Rect shown = cover_ && rt ? common_part(draw, rt->rect()) : draw;
+    const bool from_high = fill_origin_ == 1;
+    // Only the filled axis is cut; the other keeps the drawn extent.
+    if (horizontal) {
+        const Span x = fill_span({shown.min.x, shown.max.x}, fill_amount_, from_high);
+        return {{x.lo, draw.min.y}, {x.hi, draw.max.y}};
     }
-    if (fill_method_ == FillMethod::vertical) {
-        float h = size.y * fill_amount_;
-        if (fill_origin_ == 1) return {{r.min.x, r.max.y - h}, r.max};
-        return {r.min, {r.max.x, r.min.y + h}};
-    }
-    return r;
+    const Span y = fill_span({shown.min.y, shown.max.y}, fill_amount_, from_high);
+    return {{draw.min.x, y.lo}, {draw.max.x, y.hi}};
 }
 
 }  // namespace engine
